The levels tests do not check what the second pass writes in proof-only mode, or in a mode the library does not list. They check only the end answer for those two, with a profile that changes no colour. A library that stretched levels in proof-only mode, or skipped the proof for an unlisted mode, could still pass. Please cover both with the installed printer profile: the end answer for a full-range picture, and the converted pixels for a narrow-range one. Existing checks must stay as strict as they are.

The library's contract gives three modes. Levels and proof applies both steps, proof only leaves the levels alone, levels only leaves the proof out, and any value not listed works as levels and proof. The tests treat these unevenly. The stretched picture and the stretched-then-proofed picture are compared as pixels, but proof only and the unlisted value 77 appear only as rows in the table of end answers.

Those two rows are weaker than their descriptions suggest. The row for 77 uses a narrow-range picture and the profile that changes no colour, and it expects VLX_OK. A library that treated 77 as VLX_MODE_LEVELS_ONLY would give the same answer, because the stretch alone changes the pixels. The proof-only row expects VLX_NOTHING_TO_CHANGE with that same profile, so a library that did nothing at all in proof-only mode would satisfy it.

The table needs the opposite combination: a full-range picture, which the levels leave alone, and the installed profile, which does change colours. For ramp_picture(8) in mode 77, a library that skipped the proof would answer VLX_NOTHING_TO_CHANGE, which is 1, while the new row expects VLX_OK, which is 0. The proof-only row with the same picture and profile works the same way: only the proof can make the answer 0. Both expectations are safe, because with a full-range picture these modes come down to the proof alone, just as levels and proof does.

End answers still say nothing about the bytes that the second pass writes. The end call could decide correctly while the conversion applied the wrong steps, so a separate test has to compare pixels. For proof only, the expected result is LittleCMS's own proof of the picture as it came. For an unlisted mode, it is that proof applied to the stretched picture. ReferenceProof already supplies the comparison, so no new expected values have to be written down by hand.

The picture matters here. With a full-range one, the stretch would do nothing and the modes could not be told apart. The picture already built for the stretch test suits this well: its components span 64 to 191, with a single 0 and a single 255 as strays, and the levels change it visibly. I prefer to move it into a helper beside the other picture helper rather than copy it, so that both tests run on the same pixels and the explanation of the strays stays in one place. The stretch test keeps the same input, now as a const local, since it only reads the picture.

I also want the new test to guard its own premise. It takes the stretched pixels from a levels-only run, then asserts that the proofs of the original and of the stretched picture differ. Without that assertion, a later change to the picture could make the two expected results equal, and the test would go on passing without distinguishing anything. The stretched pixels come from the library itself, which is acceptable because the stretch test is the one that judges the stretch; this test only judges which steps each mode applies.

For the unlisted modes, one value is a thin sample. I use 0 and 4, which sit directly on either side of the listed 1 to 3, and keep 77 as a value well away from them. A range check that is off by one, or a default that treats 0 as no work, would then show up. Each failure message carries the mode, so it is clear which value went wrong. The strip heights are 9 for proof only and 11 for the unlisted modes; neither divides the picture's 30 rows, so the last strip is shorter than the others.

The comment at the top also needs attention. It says that the second pass applies the levels before the proofing transform, which is true only when the mode asks for both. I reword it to say that the mode decides, while keeping the order for the combined case. Nothing in the library has to change, since every new expectation follows from the modes as its contract describes them.

@@ -1,6 +1,6 @@
 // The two passes: the first gathers the levels of the whole picture over all its strips, the
-// end answers whether the second would change anything, and the second applies the levels
-// before the proofing transform.
+// end answers whether the second would change anything, and the second applies what the mode
+// asks for: the levels, the proofing transform, or the levels and then the proof.
 #include <algorithm>
 
 #include "outside/colour_library/tests/colour_library_fixture.h"
@@ -17,6 +17,16 @@
     top.pixels.insert(top.pixels.end(), bottom.pixels.begin(), bottom.pixels.end());
     top.height = 16;
     return top;
+}
+
+// Components 64..191, and a few stray ones (fewer than one in a thousand) at each end,
+// which do not hold the range open.
+Picture narrow_picture_with_strays()
+{
+    Picture picture = range_picture(200, 30, 64, 191);
+    picture.pixels[5] = 0;
+    picture.pixels[1000] = 255;
+    return picture;
 }
 
 TEST_F(ColourLibraryLevels, EndAnswersWhetherTheSecondPassChangesAnything)
@@ -48,7 +58,10 @@
          range_picture(64, 8, 64, 191), 8, VLX_OK},
         {"narrow range, proof only, a profile that changes none", false, VLX_MODE_PROOF_ONLY,
          range_picture(64, 8, 64, 191), 8, VLX_NOTHING_TO_CHANGE},
+        {"full range, proof only, a profile that changes colours", true, VLX_MODE_PROOF_ONLY, ramp_picture(8), 3,
+         VLX_OK},
         {"a mode not listed works as levels and proof", false, 77, range_picture(64, 8, 64, 191), 8, VLX_OK},
+        {"a mode not listed, full range, a profile that changes colours", true, 77, ramp_picture(8), 3, VLX_OK},
         {"no strips at all", true, VLX_MODE_LEVELS_AND_PROOF, Picture{}, 1, VLX_NOTHING_TO_CHANGE},
     };
     for (const Case& c : cases)
@@ -62,11 +75,7 @@
     const std::vector<BYTE> profile = installed_profile();
     const ULONGLONG engine = load(profile);
     ASSERT_NE(engine, 0u);
-    // Components 64..191, and a few stray ones (fewer than one in a thousand) at each end,
-    // which do not hold the range open.
-    Picture picture = range_picture(200, 30, 64, 191);
-    picture.pixels[5] = 0;
-    picture.pixels[1000] = 255;
+    const Picture picture = narrow_picture_with_strays();
 
     std::vector<BYTE> stretched;
     ASSERT_EQ(run_picture(engine, VLX_MODE_LEVELS_ONLY, picture, 7, &stretched), VLX_OK);
@@ -96,6 +105,31 @@
     EXPECT_EQ(both, ReferenceProof(profile).apply(stretched));
 }
 
+TEST_F(ColourLibraryLevels, SecondPassAppliesWhatTheModeAsks)
+{
+    const std::vector<BYTE> profile = installed_profile();
+    const ULONGLONG engine = load(profile);
+    ASSERT_NE(engine, 0u);
+    const Picture picture = narrow_picture_with_strays();
+    const ReferenceProof proof(profile);
+
+    std::vector<BYTE> stretched;
+    ASSERT_EQ(run_picture(engine, VLX_MODE_LEVELS_ONLY, picture, 7, &stretched), VLX_OK);
+    ASSERT_NE(proof.apply(picture.pixels), proof.apply(stretched)) << "the picture must tell the modes apart";
+
+    // Proof only: the picture as it came, through LittleCMS's proof.
+    std::vector<BYTE> proofed;
+    ASSERT_EQ(run_picture(engine, VLX_MODE_PROOF_ONLY, picture, 9, &proofed), VLX_OK);
+    EXPECT_EQ(proofed, proof.apply(picture.pixels));
+
+    // Modes not listed: the levels, then the proof.
+    for (const DWORD mode : {DWORD{0}, DWORD{4}, DWORD{77}}) {
+        std::vector<BYTE> out;
+        ASSERT_EQ(run_picture(engine, mode, picture, 11, &out), VLX_OK) << "mode " << mode;
+        EXPECT_EQ(out, proof.apply(stretched)) << "mode " << mode;
+    }
+}
+
 TEST_F(ColourLibraryLevels, EveryStripTakesTheLevelsOfTheWholePicture)
 {
     const ULONGLONG engine = load(installed_profile());
